When an output declares no range, the rules summary adds a remark saying where its terms lie, and that remark is always worded for several terms over a stretch of values. An output with one term still reads "its terms span 2 to 6". Terms that all sit at one value read "its terms span 5 to 5", and an output without terms would get a span of nothing. People read this summary to check a rule file before using it, so the remark should match the number of terms, name a single place as a place, and be absent when there are no terms. Outputs whose several terms cover a real span should read as they do today.

The summary is what a user reads to confirm that the program has understood a rule file. For an output without a declared range, `write_rules_summary` follows ", no range" with a remark built from `o.variable.low` and `o.variable.high`. In that situation those two fields hold the span of the output's terms. The numbers are right, but the sentence around them is a fixed string that never looks at how many terms there are or whether the two numbers differ.

The simplest failure is an output with one term. Take an output `brake` with no range, the centroid method and a single triangle with corners at 2, 4 and 6. The present line starts "output brake, no range (its terms span 2 to 6)". A reader who checks the file against that line is told of several terms where the file has one, and may wonder whether something was read twice. With the new code the line starts "output brake, no range (its term spans 2 to 6)".

The second failure is a span of no width. Take an output without a range whose method is mom and whose only term is a singleton at 5. Then `low` and `high` are both 5, and the present line says "(its terms span 5 to 5)". That looks like a misread range, although it only means that everything sits at 5. The new code says "(its term lies at 5)". If two or more terms share that one x, it says "(its terms all lie at 5)".

The third case is an output with no terms. The present condition tests only `has_range` and the method, so it would print a span even though no term defines one. I do not know whether the reader accepts such an output, and it probably reports an error instead. The check costs one comparison, though, and without terms the remark has nothing true to say, so I leave it out and let the line go from ", no range" straight to the method.

The file already has a rule for singular and plural: `counted` gives the singular to 1 and the plural to everything else, including 0. I do not want a second copy of that decision inside the remark. `counted` itself does not fit, because it always puts the number in front, and the remark needs only the matching words. So I take the choice of wording out into a small function, `agreeing`, which `counted` then calls. What `counted` returns is unchanged: 0 still gives "0 rules" and 1 still gives "1 rule".

The remark gets its own function beside `write_range` rather than a place inside it. `write_range` takes a plain `RuleBaseVariable` and knows nothing of methods, whereas the remark is wanted only for outputs whose method is not cogs. Folding it in would mean passing the method or a flag through a function that has no other use for either. Keeping the `has_range` and cogs condition at the call site leaves that choice of when to show the remark where it already is, and the new function decides only how to word it and, without terms, to leave it out.

For the zero-width case I test `v.low < v.high` and treat everything else as a single place. This says directly what a span needs, and it avoids an equality comparison between doubles, which some warning settings object to. No tolerance is wanted here. Two values that differ in the last digit are a genuine span, and since `exactly` writes each in full, the reader can see the difference. A declared range with equal ends is a separate matter, because `write_range` repeats what the file states, so it keeps its present form.

The count comes from `v.terms.size()`, the names held by the variable itself, so the new function needs nothing from the rule base's contents. The two wordings are passed as `std::string_view` literals and go straight to the stream without building a string. Since the file now has a function that returns `std::string_view` and more code that uses `std::size_t`, I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The signature of `write_rules_summary` stays as it is, so its caller in the rule modes, which passes an output stream and a rule base, needs no change. What does change is the text for the three cases above. Any existing expectation that spells out the old remark for an output with a single term would have to be checked. An output with several terms between 2 and 7 still reads "(its terms span 2 to 7)", character for character.

A test should pin one output line for each wording: one term with width, several terms with width, one singleton under mom, and two singletons at the same x under mom. It should also hold that an output with a declared range and a cogs output without one carry no remark, since the condition for those is meant to stay put. The case without terms is worth a test only if a rule file can actually produce it, and that still has to be checked against the reader.

@@ -2,14 +2,18 @@
  * Prints a rule base as plain text: a headline with the counts, the inputs, the outputs, and the
  * rule count once more. Names and ranges come from the variables, while the terms' shapes and the
  * accumulations come from the contents, so the two are walked side by side by the same index.
- * Numbers pass through exactly(), which leaves the stream's own precision out of it.
+ * Numbers pass through exactly(), which leaves the stream's own precision out of it. Wording that
+ * depends on how many things there are passes through agreeing(), so that one term is not spoken of
+ * as several.
  */
 #include "console/rules/rules_summary.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/output/number_text.hpp"
 #include "console/rules/loaded_rules.hpp"
@@ -23,9 +27,15 @@
   return {text.data(), put_exact_number_text(text.data(), value)};
 }
 
-// Only 1 takes the singular, so an empty rule base reads "0 rules".
+// The wording that agrees with a count. Only 1 takes the singular, so an empty rule base reads
+// "0 rules".
+std::string_view agreeing(std::size_t n, std::string_view one, std::string_view many) {
+  return n == 1 ? one : many;
+}
+
+// The count itself, then the wording that agrees with it.
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+  return std::to_string(n) + " " + std::string(agreeing(n, one, many));
 }
 
 // `terms` must match v.terms index for index: the name is taken from one and the shape from the
@@ -57,6 +67,24 @@
   }
 }
 
+// Where the terms of an output without a declared range lie: its low and high then hold the span of
+// those terms. Writes nothing for an output without terms, which has no span to speak of.
+void write_terms_span(std::ostream &out, const fuzzy_brake::RuleBaseVariable &v) {
+  const std::size_t count = v.terms.size();
+  if (count == 0) {
+    return;
+  }
+  out << " (";
+  if (v.low < v.high) {
+    out << agreeing(count, "its term spans ", "its terms span ") << exactly(v.low) << " to "
+        << exactly(v.high);
+  } else {
+    // Everything is at one x, as with a lone singleton: a place, not a span.
+    out << agreeing(count, "its term lies at ", "its terms all lie at ") << exactly(v.low);
+  }
+  out << ')';
+}
+
 } // namespace
 
 void write_rules_summary(std::ostream &out, const fuzzy_brake::RuleBase &rule_base) {
@@ -82,11 +110,9 @@
     const fuzzy_brake::RuleBaseOutput &o = outputs[k];
     out << "output " << o.variable.name;
     write_range(out, o.variable);
-    // Without a declared range, low and high hold the span of the terms, which is shown unless the
-    // method is cogs.
+    // Without a declared range, the place of the terms is shown instead, unless the method is cogs.
     if (!o.variable.has_range && o.method != fuzzy_brake::RuleMethod::cogs) {
-      out << " (its terms span " << exactly(o.variable.low) << " to " << exactly(o.variable.high)
-          << ')';
+      write_terms_span(out, o.variable);
     }
     out << ", METHOD " << standard_name(o.method) << " (" << method_name(o.method) << "), ACCU "
         << accumulations[static_cast<std::size_t>(contents.accumulations[k])] << ", DEFAULT "
